The canvas order test never lets the sorting order decide between canvases of the same layer, so a sort that ignored the order would still pass. It should fail if canvases sharing a layer are not sorted by order first and hierarchy second.

Canvases are meant to sort by layer, then by `sortingOrder`, then by their place in the hierarchy. The test passes non-zero orders only to "front" (-3, layer "Front") and "back" (7, layer "Back"), and each is the only canvas expected from its layer. Those values do show that the layer outranks the order. The canvases that share "Default", however, are all left at order 0, so only the hierarchy separates them.

As a result, a comparison by layer and hierarchy alone gives back, under-first, nested, under-second, front, which is exactly what the last check expects. A comparison with the order reversed would pass as well. With `underFirst.sortingOrder` at 1, the correct result becomes back, nested, under-second, under-first, front, while a sort that ignores the order still puts under-first second and fails.

I extend the existing scene instead of building a second one, because after the last check it already has three active canvases in "Default", one of them nested with its own sorting. The only other thing I need is a reference to the "under-second" canvas, which `canvasUnder` already returns and the test currently discards. `sortingOrder` is a public field, so I can change it between calls to `CollectSorted`. This probably also catches an order that is remembered from an earlier call.

Three cases seem worth pinning down. A raised order moves a canvas in front of later ones in its layer, including its own nested canvas. A negative order does the opposite: with `underSecond` at -1, the result is back, under-second, nested, under-first, front, although under-second sits last of the three in the hierarchy. Finally, when all three have order 1, the hierarchy decides again, which shows that the tie-break depends on equal orders and not on their being zero. "back" and "front" stay at the two ends throughout, and the existing checks keep their expectations.

@@ -32,7 +32,7 @@
         c.SetSortingLayerName(layer);
         return c;
     };
-    canvasUnder("under-second", second, "Default");
+    engine::ui::Canvas& underSecond = canvasUnder("under-second", second, "Default");
     engine::ui::Canvas& underFirst = canvasUnder("under-first", first, "Default");
     ui.CreateCanvas("front", "Front", -3);
     ui.CreateCanvas("back", "Back", 7);
@@ -57,6 +57,23 @@
     engine::ui::Canvas::CollectSorted(scene, sorted);
     EXPECT_EQ(Names(sorted),
               (std::vector<std::string>{"back", "under-first", "nested", "under-second", "front"}));
+
+    // Within one layer the order goes before the place in the hierarchy.
+    underFirst.sortingOrder = 1;
+    engine::ui::Canvas::CollectSorted(scene, sorted);
+    EXPECT_EQ(Names(sorted),
+              (std::vector<std::string>{"back", "nested", "under-second", "under-first", "front"}));
+    underSecond.sortingOrder = -1;
+    engine::ui::Canvas::CollectSorted(scene, sorted);
+    EXPECT_EQ(Names(sorted),
+              (std::vector<std::string>{"back", "under-second", "nested", "under-first", "front"}));
+
+    // Equal orders, zero or not, leave it to the hierarchy.
+    inner.sortingOrder = 1;
+    underSecond.sortingOrder = 1;
+    engine::ui::Canvas::CollectSorted(scene, sorted);
+    EXPECT_EQ(Names(sorted),
+              (std::vector<std::string>{"back", "under-first", "nested", "under-second", "front"}));
 }
 
 }  // namespace
